PositiveEnvelope, which gives a chart its vertical range on a logarithmic axis, benefits from the min/max pyramid only when every value in the series is positive. A single zero or negative reading makes it scan every point, although most blocks of a long series are then still wholly positive or wholly non-positive.

Please make PositiveEnvelope use the pyramid for such mixed series too, so that it examines individual points only where positive and non-positive values really lie close together. The spans it returns must stay the same, including for gaps and empty series.

PositiveEnvelope first asks Envelope for the span of the whole series and returns it if `all.low > 0.0`. If that test fails, it loops over `points_` and adds each `y` above zero. The decision is all or nothing: one reading of 0 anywhere in the series discards everything the pyramid knows. ChartDisplay calls this function for the vertical range when the axis is logarithmic, and a measured signal that touches zero once, for instance at start-up, is probably common there.

The pyramid already holds enough to do better. A block whose `low` is above zero contains only positive values, so its span can be added as it is. A block whose `high` is not above zero contributes nothing and can be skipped. Only a block with `low <= 0.0` and `high > 0.0` leaves a question open, because its smallest positive value is not stored. That question can be answered by looking at the 8 items below the block, and the same three cases apply to each of them.

So I want to walk the pyramid from the top in point order. The position is a level and an index `i` within it. A mixed item moves the walk down one level, to `i * kBlock`. Any other item is settled, and the walk moves on to `i + 1`. When that index is a multiple of `kBlock`, all children of the current parent are done, so the walk climbs back up, as far as the top if need be. The walk never looks again at a block that it has settled.

I considered storing a smallest positive value in each block, which would answer the question in one lookup. That needs another member in ChartSpan, which is a plain value that callers compare with `==`, and every Add would pay for it even on linear charts. Collecting the mixed blocks of each level in a list would also work, but when the signs alternate, that list grows with the number of points. The walk needs only two indices and no allocation.

The walk treats a point and a block alike, as does the `take` lambda in Envelope, which picks `points_[i].y` at level 0 and `levels_[level - 1][i]` above it. Cut makes the same choice in a conditional expression when it rebuilds a last block. Rather than write the rule a third time, I put it in a file-local function, SpanAt, and let all three use it, with CountAt giving the number of items at a level. Both take the vectors as arguments, so the class declaration does not change.

Using SpanAt in Envelope and Cut does not alter their results. For a point it builds an empty span and adds `y`, so an ordinary value yields a span with `low` and `high` both equal to it. When `y` is not a number, the span stays empty, and adding an empty span changes nothing, just as adding the raw value does today. In Cut the returned span is a copy from the level below, so it does not interfere with the `last` reference being filled.

A small case shows that the results agree. Take four points with `y` values 3, 0, 5 and a gap, covered by one block. Today `all` is 0 to 5, its `low` is not above zero, and the loop over the points returns 3 to 5. With the walk, the block is mixed, so the walk goes down to the points, adds 3, skips 0, adds 5 and gains nothing from the gap. Index 4 equals the number of points, so the walk stops with 3 to 5.

The gain shows on a longer series. Take 1000 positive points except for a zero at index 500, and assume the pyramid reaches up to a single span, with 125, 16, 2 and 1 spans per level. Today all 1000 points are scanned after the Envelope call. The walk looks at the top span, the 2 below it, then 8 spans, 8 spans and finally the 8 points from 496 to 503, which makes 27 items.

The edges need care. Going down from level 0 would underflow `level`, but a single point can never be mixed, because its `low` and `high` are the same value or its span is empty. An incomplete last block is also safe: an index that reaches the item count of its level has passed the last point, so the loop can end there without climbing. An empty series has a count of 0 and yields an empty span. If every block holds both signs, all points are still visited, plus roughly one block per seven points, so that case becomes slightly more expensive.

A test should compare PositiveEnvelope with a plain scan over the points, since the returned spans must not change. Useful series are one with a lone zero, one with long negative stretches, one with alternating signs, one with gaps and one with no positive value at all. Lengths around 8, 64 and 512 matter most, because the walk changes level there, and the comparison should be repeated after Cut, which leaves shortened last blocks.

@@ -2,11 +2,33 @@
  * Stores a line's points in time order, with a pyramid of min/max spans over blocks of them: level
  * 0 has one span per 8 points, and each higher level one span per 8 spans below it. Add and Cut
  * keep the pyramid matched to the points, so Envelope can cover a range with a few spans per level
- * instead of scanning every point.
+ * instead of scanning every point, and PositiveEnvelope can settle whole blocks of one sign at once.
  */
 #include "Displays/Chart/ChartSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+using Points = std::vector<ChartSeries::Point>;
+using Levels = std::vector<std::vector<ChartSpan>>;
+
+// In both functions level 0 is the points themselves, and level n above it is levels[n - 1].
+
+// The number of items at that level.
+std::size_t CountAt(const Points& points, const Levels& levels, std::size_t level) {
+    return level == 0 ? points.size() : levels[level - 1].size();
+}
+
+// The span of one item at that level; empty for a gap.
+ChartSpan SpanAt(const Points& points, const Levels& levels, std::size_t level, std::size_t i) {
+    if (level > 0) return levels[level - 1][i];
+    ChartSpan span;
+    span.Add(points[i].y);
+    return span;
+}
+
+}  // namespace
 
 void ChartSeries::Add(const Point& point) {
     std::size_t block = points_.size();
@@ -40,7 +62,7 @@
             ChartSpan& last = levels_[level].back();
             last = {};
             for (std::size_t i = (size - 1) * kBlock; i < below; i++)
-                level == 0 ? last.Add(points_[i].y) : last.Add(levels_[level - 1][i]);
+                last.Add(SpanAt(points_, levels_, level, i));
         }
         below = size;
     }
@@ -49,10 +71,7 @@
 ChartSpan ChartSeries::Envelope(std::size_t first, std::size_t end) const {
     ChartSpan span;
     const auto take = [&](std::size_t level, std::size_t i) {
-        if (level == 0)
-            span.Add(points_[i].y);
-        else
-            span.Add(levels_[level - 1][i]);
+        span.Add(SpanAt(points_, levels_, level, i));
     };
     for (std::size_t level = 0; first < end; level++) {
         const bool isLast = level == levels_.size();
@@ -70,12 +89,29 @@
 }
 
 ChartSpan ChartSeries::PositiveEnvelope() const {
-    const ChartSpan all = Envelope(0, points_.size());
-    // If every value is positive, the pyramid answers; otherwise every point is scanned.
-    if (all.low > 0.0) return all;
     ChartSpan span;
-    for (const Point& point : points_)
-        if (point.y > 0.0) span.Add(point.y);
+    // Walks the pyramid from the top in the order of the points, and goes down only into blocks
+    // that hold both positive and other values. Example: y 3, 0, 5 make one mixed block, so the
+    // three points are looked at and give 3 to 5.
+    const std::size_t top = levels_.size();
+    std::size_t level = top;
+    std::size_t i = 0;
+    while (i < CountAt(points_, levels_, level)) {
+        const ChartSpan item = SpanAt(points_, levels_, level, i);
+        // Never true of a single point, so level 0 is the lowest.
+        if (item.low <= 0.0 && item.high > 0.0) {
+            level--;
+            i *= kBlock;
+            continue;
+        }
+        if (item.low > 0.0) span.Add(item);
+        i++;
+        // Past the last item of a block: on to the block after it.
+        while (level < top && i % kBlock == 0) {
+            i /= kBlock;
+            level++;
+        }
+    }
     return span;
 }
 
